The catalogue script tests should give a full account of the script's texts in one run. Today the title, quoted-text and function-description checks stop at the first id without a text, so several gaps take several runs to find. A script file that cannot be opened is not named as the cause, and the explanation check passes even if no parameter has an explanation.

I want the missing ids reported together, each with what needs it, and a clear failure for an unopenable file. The title a parameter shows should also be checked across the catalogue, including parameters without a title id.

These tests exist to catch gaps between the ids the catalogue produces and the string table in the resource script. Their verdict is right, but their report is poor. The title loop looks an id up and then uses ASSERT_NE, which returns from the whole test body at the first miss. The loops over the quoted texts and over the DI and DO descriptions do the same. Whoever drops a block of strings from the script sees one id, restores it, and runs again to learn about the next.

The DI loop shows the cost. Suppose the text for function code 10 is absent and the text for code 12 wrongly begins with "0D: ". Under the present lines the test fails at code 10 with "DI function 10" and ends. Codes 11 to 45 are not examined, and neither is any DO function. With the new lines the lookup for code 10 is noted and the loop goes on. Code 12 then fails its own comparison against "0C: ", the DO loop still runs, and the end of the test lists the missing id with "[DI function 10]" beside it.

The explanation loop has the opposite habit. It uses EXPECT_TRUE inside the loop, so it does continue, but it prints a separate failure for every missing piece of every code. If many codes share one piece, one absent string becomes many failures. The useful unit is the string id, with the codes that depend on it, because the id is what somebody has to add to the script.

So I want one lookup that all these checks use. TextFor takes an id and a short description of its user. It returns a pointer to the text, or nullptr after noting the id in missing_. That member maps each id to a set of users, so the ids come out in order, and a code that refers to the same piece twice is listed only once.

The report belongs in TearDown rather than at the end of each test. The simplest alternative is to turn ASSERT_NE into EXPECT_NE followed by a continue, but that keeps one failure per user and does not group anything. A local collector in each test would group the ids, but a new test could record misses and forget to check them. The test framework makes a fresh fixture object for each test, so a non-static missing_ starts empty every time, and an expectation that fails in TearDown still fails the test it belongs to.

After a miss, no check may dereference the pointer. Each loop that reads the text therefore continues when TextFor returns nullptr, and the checks for emptiness, length, leftover '%' and prefix run only on texts that exist. None of those checks is weakened, because a missing text still fails the test through TearDown. The explanation loop needs no pointer at all; it only has to ask for the id.

An id of 0 needs a moment's thought. CodeNameTextId and TypeNameTextId give 0 when a code has no description. The present loops look that 0 up in the table and fail if it is not there, and TextFor does exactly the same. A function code that loses its id is still caught, and it appears under id 0 with its function number as the user. The title loop keeps skipping id 0, since there it marks a parameter without a title.

The explanation loop can also pass without checking anything. If ParamExplanationPieces returned an empty vector for every code, the inner loop would never run and that half of the test would be satisfied. I count the codes that have pieces and expect more than none. I choose zero as the bound because I can justify it: Hn601 is known to have an explanation. A larger floor would need a count that I have not established.

Setup has a related blind spot. The present comment says that a file that cannot be opened leaves the text empty, and that empty text goes straight to FromScript. An empty script probably parses to an empty set, in which case the parse check succeeds and the failures appear later as missing texts. Checking is_open right after the stream is constructed puts the path in the message. The parse check stays, with its own error text, because a file that opens can still be malformed.

The last gap is in what the title checks look at. They take the id from ParamTitleId and format the table's text themselves, which proves the ingredients but not the string that ParamTitle returns. A new test walks the catalogue with the script's module made current and, for each titled parameter, compares ParamTitle with the filled table text. Since the title test already rejects any '%' left after formatting, a doubled percent sign cannot make the two sides differ.

Parameters without a title id have a rule of their own. ParamTitle is documented to name them by the group's printed name and the number, as in "onC Parameter 35", and to give nothing for monitor and alarm items. ParamGroupTitle supplies that printed name, and it is empty for the same monitor and alarm items. One pair of expectations covers both kinds: the title starts with the group name, and it is longer than the group name exactly when that name is not empty.

With values, "onC Parameter" has 13 characters and "onC Parameter 35" has 16, so the length comparison is true and matches a non-empty name. If the number were lost, 13 would not exceed 13 and the test would fail. For a monitor item both strings are empty, the comparison is false, and that matches the empty name. I do not fix how the number is written, because the documented examples do not settle whether a single digit is padded.

The new test goes where one anonymous namespace closes and another opens directly after it. That split serves no purpose, so the test takes its place and the file's tests sit in one namespace. The series test that follows expects no title where there is no id. That agrees with the fallback rule as long as the untitled parameters it lists are monitor items, which is probably the case, and I leave its expectations alone.

What has to hold afterwards is that a complete script passes just as it does now, since the lookups ask for the same ids and the comparisons use the same values. With an incomplete script, the outcome is still a failure, but one run names the missing ids a test asked for. The fixture comment has to change as well: an unopenable file now stops setup just as a failed parse does, and readers should learn there that TearDown is what reports the misses.

@@ -8,20 +8,24 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // The fixture parses the resource script once per suite and keeps the module and a map of its
-// string table as static members that every test shares. A failed parse stops setup through
-// ASSERT_TRUE, so the tests then run against an empty table.
+// string table as static members that every test shares. A script that cannot be opened or parsed
+// stops setup through ASSERT_TRUE, so the tests then run against an empty table. Ids that a test
+// looks up through TextFor and the script lacks are reported together in TearDown.
 class CatalogueScript : public ::testing::Test {
 protected:
     // The script parsed by the resource layer, as the resource library holds it.
     static void SetUpTestSuite() {
         // KELO_SOURCE_DIR is joined to the literal at compile time, so the script path is fixed by
-        // the build. A file that cannot be opened leaves the text empty here.
-        std::ifstream in(KELO_SOURCE_DIR "/resources/catalogue.rc");
+        // the build. A file that cannot be opened fails here, before its empty text is parsed.
+        const std::string path = KELO_SOURCE_DIR "/resources/catalogue.rc";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
@@ -33,6 +37,31 @@
     }
     static std::shared_ptr<const CResourceModule> module_;
     static std::map<int, std::string> table_;
+
+    // The script's text of an id, or nullptr when it has none. A missing id is noted with its user,
+    // so the test can go on to the next text.
+    const std::string* TextFor(int id, const std::string& user) {
+        const auto it = table_.find(id);
+        if (it != table_.end())
+            return &it->second;
+        missing_[id].insert(user);
+        return nullptr;
+    }
+
+    // Several parameters can share one text, so the report has one line per id with all its users.
+    void TearDown() override {
+        std::ostringstream report;
+        for (const auto& [id, users] : missing_) {
+            report << "\nid " << id << ':';
+            for (const std::string& user : users)
+                report << " [" << user << ']';
+        }
+        EXPECT_TRUE(missing_.empty()) << "texts missing from the script:" << report.str();
+    }
+
+private:
+    // The ids looked up in vain, each with what asked for it.
+    std::map<int, std::set<std::string>> missing_;
 };
 // Static data members that are not inline must be defined outside the class.
 std::shared_ptr<const CResourceModule> CatalogueScript::module_;
@@ -52,13 +81,14 @@
             if (title.id == 0)
                 continue;
             ++titled;
-            auto it = table_.find(title.id);
-            ASSERT_NE(it, table_.end()) << code << " title id " << title.id;
-            EXPECT_FALSE(it->second.empty()) << code;
-            EXPECT_LE(it->second.size(), 100u) << code; // the editor cuts titles at 100 characters
+            const std::string* text = TextFor(title.id, code);
+            if (!text)
+                continue;
+            EXPECT_FALSE(text->empty()) << code;
+            EXPECT_LE(text->size(), 100u) << code; // the editor cuts titles at 100 characters
             // The title's arguments are substituted into the text. A '%' left afterwards means a
             // placeholder the arguments did not fill.
-            const std::string shown = FormatIntText(it->second, title.args);
+            const std::string shown = FormatIntText(*text, title.args);
             EXPECT_EQ(shown.find('%'), std::string::npos) << code << ": " << shown;
         }
     }
@@ -88,34 +118,42 @@
         {63398, "0.001 mH/2 phase"},
     };
     for (const auto& [id, text] : quoted) {
-        auto it = table_.find(id);
-        ASSERT_NE(it, table_.end()) << id;
-        EXPECT_EQ(it->second, text) << id;
+        const std::string* found = TextFor(id, text);
+        if (!found)
+            continue;
+        EXPECT_EQ(*found, text) << id;
     }
 }
 
 TEST_F(CatalogueScript, ExplanationPiecesAndFunctionDescriptionsHaveTexts) {
+    int explained = 0;
     for (int g = 0; g < ParamGroupCount; ++g) {
         const ParamGroupInfo& info = ParamGroupTable(static_cast<ParamGroup>(g));
         for (int n = 1; n <= info.count; ++n) {
             const std::string code = ParamCodeFromIndex(info.base + n);
-            for (const TextPiece& piece : ParamExplanationPieces(code))
-                EXPECT_TRUE(table_.contains(piece.id)) << code << " piece " << piece.id;
-        }
-    }
+            const std::vector<TextPiece> pieces = ParamExplanationPieces(code);
+            explained += pieces.empty() ? 0 : 1;
+            for (const TextPiece& piece : pieces)
+                TextFor(piece.id, code); // TearDown reports a missing piece
+        }
+    }
+    // Hn601 has an explanation, so a count of 0 means the loop had nothing to check.
+    EXPECT_GT(explained, 0);
     // Every description starts with its function code in two hexadecimal digits.
     for (int c = 0; c <= 45; ++c) {
         // Ids 0 to 45 cover the DI function descriptions. Each must begin with its code in two hex
         // digits and ": ", so code 10 must begin "0A: ".
-        auto it = table_.find(CodeNameTextId(c));
-        ASSERT_NE(it, table_.end()) << "DI function " << c;
-        EXPECT_EQ(it->second.substr(0, 4), FormatIntText("%02X: ", {c})) << it->second;
+        const std::string* text = TextFor(CodeNameTextId(c), "DI function " + std::to_string(c));
+        if (!text)
+            continue;
+        EXPECT_EQ(text->substr(0, 4), FormatIntText("%02X: ", {c})) << *text;
     }
     // Ids 0 to 33 cover the DO function descriptions, under the same prefix rule.
     for (int c = 0; c <= 33; ++c) {
-        auto it = table_.find(TypeNameTextId(c));
-        ASSERT_NE(it, table_.end()) << "DO function " << c;
-        EXPECT_EQ(it->second.substr(0, 4), FormatIntText("%02X: ", {c})) << it->second;
+        const std::string* text = TextFor(TypeNameTextId(c), "DO function " + std::to_string(c));
+        if (!text)
+            continue;
+        EXPECT_EQ(text->substr(0, 4), FormatIntText("%02X: ", {c})) << *text;
     }
 }
 
@@ -136,9 +174,31 @@
     EXPECT_EQ(ParamExplanation("Hn601", load).substr(0, 44), "Hn601.1 && Hn601.0DI-1 Pin Function Planning");
 }
 
-} // namespace
-
-namespace {
+// A parameter with a title id shows that text filled with its arguments. One without falls back on
+// its group's printed name and its number; monitor and alarm items have no such name and show "".
+TEST_F(CatalogueScript, EveryTitleComesFromTheScriptOrTheGroupName) {
+    ScopedResourceModule current(module_);
+    const StringLoader load = ResourceStringLoader();
+    for (int g = 0; g < ParamGroupCount; ++g) {
+        const ParamGroupInfo& info = ParamGroupTable(static_cast<ParamGroup>(g));
+        for (int n = 1; n <= info.count; ++n) {
+            const std::string code = ParamCodeFromIndex(info.base + n);
+            const std::string shown = ParamTitle(code, load);
+            const TextPiece title = ParamTitleId(code);
+            if (title.id == 0) {
+                const std::string group = ParamGroupTitle(code);
+                EXPECT_TRUE(shown.starts_with(group)) << code << ": " << shown;
+                // The number follows a group name; without a name nothing may follow.
+                EXPECT_EQ(shown.size() > group.size(), !group.empty()) << code << ": " << shown;
+                continue;
+            }
+            const std::string* text = TextFor(title.id, code);
+            if (!text)
+                continue;
+            EXPECT_EQ(shown, FormatIntText(*text, title.args)) << code;
+        }
+    }
+}
 
 // Every parameter the editor's table can list for a series shows its title there when it has a title
 // id, and none when it has not.
